A creature description file can carry Exp, Power, Cost or the Gold inside Cost more than once. The army totals then use the first element and pass over the later ones silently, so a modder who changes the wrong copy sees totals that do not move and gets no hint why. When the caller asks for warnings, the totals should say which element is repeated, in which file and on which lines, and which line counts, much as a repeated ID in the reference table is already reported. The totals, existing warnings and errors must stay as they are.

The army totals come from three reads per creature file: Exp, Power, and Gold inside Cost. Each read goes through FindOrCreateChild, which returns the first child element of the given name. If a file holds a second Exp, nothing in the summing code looks at it, and nothing tells the caller that it exists. The number is well defined, but the user cannot see which copy produced it.

The reference table already gets better treatment. duplicateWarning builds a sentence that names the table, the ID, the repeating line and the line the totals use. The same kind of mistake in a creature file deserves the same kind of sentence, because the consequence is the same: someone changes a value that the program never reads.

Take a stack with count 10 and a file GameMechanics/Creature/X.xdb that has Exp 20 on line 3 and Exp 40 on line 9. Under the present lines value reads 20, the stack adds 200 experience, and no warning mentions line 9. Under the new lines the stack still adds 200, and the caller also gets "GameMechanics/Creature/X.xdb: Exp on line 9 repeats line 3; the totals use line 3".

I considered refusing such a file with an error. That would turn an army that computes today into one that does not, and the first element is a clear enough rule. A warning fits better: the window and the command-line statistics already pass a vector for warnings to compute, so both receive the new sentences without any change on their side.

The natural place for the check is the point where the element is looked up. I put a small lambda, firstChild, around FindOrCreateChild; it notes the repeats and returns the same node as before. The sums keep their shape: the count is converted, then the element is found, then the value is converted and added, in the order experience, power, gold. A bad count therefore still fails before the value that follows it is looked up.

Cost needs its own check besides Gold. If a file has two Cost elements, the Gold in the second one is passed over because its parent is, so looking only for repeated Gold in the first Cost would miss it. I check Cost among the children of the root and Gold among the children of the first Cost, and I show the latter as Cost/Gold so that the reader knows which level is meant.

The search for repeats walks the following siblings that have the same name. In pugixml a processing instruction also has a name, its target, so a node such as an Exp processing instruction would match by name alone. I accept element nodes only, which agrees with FindOrCreateChild, documented as finding the first child element of that name. A commented-out copy does not count either, since a comment has no such name.

A missing element needs no special case. FindOrCreateChild then creates an empty one at the end, which has no later sibling, so no note arises. Its value is absent, and the conversion still throws as it does now. When anything throws, the notes are lost with it, which matches the existing rule that warnings reach the caller only on success.

A badly damaged file could repeat an element very often, and one sentence per repeat would bury the other warnings. I therefore write one sentence per repeated element and list at most five lines, followed by the number of the rest. If Gold stands on line 11 and again on lines 12 to 18, the warning reads "Cost/Gold on lines 12, 13, 14, 15, 16 and 2 more repeats line 11; the totals use line 11". The cap also limits the calls to SourceLine, each of which probably has to count line breaks in the source text.

Two slots can hold the same creature, and two identifiers can point to the same file. The file is read for each slot, but the same warning twice adds no information. I keep a set of the files noted during one call and look for repeats only when a file is new to it. The key is the path without the part after "#", so references that differ only in that part count as one file. The set is local to the call, so the next computation reports the repeats again if they are still there.

If the caller passes no vector, firstRead is false and no siblings are walked. The preset checker and the benchmark call compute that way, and their work stays practically what it is. I test warnings before inserting into the set, so not even the insertion happens for them.

The file name in the warning comes from a data file, so it goes through shortenedForMessage with shownReferenceCharacters, the same limit that the error for a refused reference uses. The leading "/" is dropped, as duplicateWarning does for the table. Dropping one character is safe because an accepted path is either empty or starts with "/", and an empty path names the data folder itself, which cannot be read as a file and fails before this point.

The end of the sentence is now shared. repeatsFirstLine builds " on line 9 repeats line 3; the totals use line 3", and duplicateWarning uses it with its single line number, so the table's text comes out character for character as before. One limit is common to both: when the copies stand on the same line, the sentence names that line as both the repeat and the original. It still names the element and the file, so I accept that.

Tests should pin down the totals and the exact warning for a repeated Exp, a repeated Power, a second Cost and a second Gold inside the first Cost. Further cases are six or more repeats for the "and 1 more" form, two slots sharing one file giving a single warning, a processing instruction named Exp giving none, and a file without repeats giving an empty vector. The new notes follow the ones about slots and the table, because they are pushed only while the files are read, so a test that combines both kinds should also check that order.

@@ -4,9 +4,11 @@
  * mTable and mIdOrder only when its bytes change; compute calls it only once an occupied slot
  * needs it, while referenceCount and referenceTableWarnings call it first. compute works in two
  * phases: it resolves every occupied slot against the index, collecting notes, and only then loads
- * each slot's file into mDocument and adds count × value with 64-bit range checks. mDocument is
- * shared, so after compute it holds the last creature file; the index does not depend on it,
- * because each Reference keeps its own location and line.
+ * each slot's file into mDocument and adds count × value with 64-bit range checks. When the caller
+ * asks for warnings, the second phase also notes where Exp, Power, Cost or the Gold inside Cost is
+ * repeated, because the totals read only the first of each; a file that several slots share is
+ * noted once. mDocument is shared, so after compute it holds the last creature file; the index does
+ * not depend on it, because each Reference keeps its own location and line.
  */
 #include "editing/ArmyStatistics.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace voriraz {
 
@@ -48,6 +52,56 @@
 // How much of a refused reference its message shows.
 constexpr std::size_t shownReferenceCharacters = 120;
 
+// How many repeats of one element a warning lists by their lines; further ones are only counted.
+constexpr std::size_t shownRepeatLines = 5;
+
+// The end of every warning about something repeated: " on line 40 repeats line 12; the totals use
+// line 12". lines is "line 40", or what repeatLines gives.
+std::string repeatsFirstLine(const std::string &lines, std::size_t firstLine)
+{
+    const std::string first = std::to_string(firstLine);
+    return " on " + lines + " repeats line " + first + "; the totals use line " + first;
+}
+
+// The lines of the elements that follow first under the same parent and carry its name: "line 9",
+// "lines 9, 12" or "lines 9, 12, 13, 14, 20 and 2 more". Empty when first is the only one.
+std::string repeatLines(const PresetDocument &document, Node first)
+{
+    std::string lines;
+    std::size_t repeats = 0;
+    for (Node again = first.next_sibling(first.name()); again; again = again.next_sibling(first.name())) {
+        // A processing instruction has a name too (its target), but no total would ever read it.
+        if (again.type() != pugi::node_element)
+            continue;
+        ++repeats;
+        if (repeats > shownRepeatLines)
+            continue;
+        if (repeats > 1)
+            lines += ", ";
+        lines += std::to_string(document.SourceLine(again));
+    }
+    if (repeats == 0)
+        return std::string();
+    if (repeats > shownRepeatLines)
+        lines += " and " + std::to_string(repeats - shownRepeatLines) + " more";
+    return (repeats > 1 ? "lines " : "line ") + lines;
+}
+
+// Adds one note when the element first, read for a total, is repeated beside it:
+// "GameMechanics/Creature/X.xdb: Cost/Gold on line 14 repeats line 9; the totals use line 9".
+// path names the element below the document element.
+void noteRepeats(std::vector<std::string> &notes, const PresetDocument &document, const std::string &file,
+                 const char *path, Node first)
+{
+    const std::string lines = repeatLines(document, first);
+    if (lines.empty())
+        return;
+    // A file that has been read has a path starting with '/', which the note leaves out; a long
+    // path is cut as in OutsideDataFolderError.
+    const std::string shownFile = shortenedForMessage(std::string_view(file).substr(1), shownReferenceCharacters);
+    notes.push_back(shownFile + ": " + path + repeatsFirstLine(lines, document.SourceLine(first)));
+}
+
 } // namespace
 
 // The message shows at most shownReferenceCharacters of the reference, so a long href cannot swell
@@ -79,8 +133,8 @@
 {
     // The + 1 skips the table path's leading '/', so the message names the file relative to the
     // data folder.
-    return std::string(creatureReferenceTable + 1) + ": ID \"" + identifier + "\" on line " + std::to_string(line)
-        + " repeats line " + std::to_string(firstLine) + "; the totals use line " + std::to_string(firstLine);
+    return std::string(creatureReferenceTable + 1) + ": ID \"" + identifier + "\""
+        + repeatsFirstLine("line " + std::to_string(line), firstLine);
 }
 
 void ArmyStatistics::refreshTable()
@@ -194,6 +248,9 @@
     std::int64_t experience = 0;
     std::int64_t gold = 0;
     std::int64_t power = 0;
+    // The creature files whose repeated elements have been looked for in this call. Slots with the
+    // same creature, or creatures with the same file, would only give the same notes again.
+    std::unordered_set<std::string> notedFiles;
     // The second phase runs only when every slot has resolved without throwing; files are read in
     // slot order.
     for (const SlotReference &reference : references) {
@@ -212,17 +269,29 @@
         }
         const Node root = mDocument.DocumentElement();
         auto value = [&](Node element) { return textToInteger(valueToText(mDocument.NodeValue(element))); };
+        // Repeats are looked for only when the caller wants warnings, and once per file.
+        const bool firstRead = warnings && notedFiles.insert(file).second;
+        // The child element a total reads: the first one named name. Later ones are never read,
+        // so they are noted here; path is how the note names the element.
+        auto firstChild = [&](Node parent, const char *name, const char *path) {
+            const Node first = mDocument.FindOrCreateChild(parent, name);
+            if (firstRead)
+                noteRepeats(notes, mDocument, file, path, first);
+            return first;
+        };
 
         // The count is converted before each value is looked up, so a bad count throws
         // IntegerFormatError before any Exp is read. The checks run in the order experience,
         // power, gold.
         int n = textToInteger(count);
-        addChecked(experience, n, value(mDocument.FindOrCreateChild(root, "Exp")), "total experience");
+        addChecked(experience, n, value(firstChild(root, "Exp", "Exp")), "total experience");
         n = textToInteger(count);
-        addChecked(power, n, value(mDocument.FindOrCreateChild(root, "Power")), "total power");
+        addChecked(power, n, value(firstChild(root, "Power", "Power")), "total power");
         n = textToInteger(count);
-        addChecked(gold, n, value(mDocument.FindOrCreateChild(mDocument.FindOrCreateChild(root, "Cost"), "Gold")),
-                   "total gold cost");
+        // A second Cost is noted as well as a second Gold in the first Cost: the Gold of a later
+        // Cost is passed over together with its parent.
+        const Node cost = firstChild(root, "Cost", "Cost");
+        addChecked(gold, n, value(firstChild(cost, "Gold", "Cost/Gold")), "total gold cost");
     }
     // Warnings reach the caller only on success; a throw leaves the caller's vector untouched.
     if (warnings)
